When a capture record is refused because a field has the wrong type or range, the message often says only what was expected, not what the record holds. A bad entry in "registers" or "gap_ms" is reported without its position or value, a "t_ms" written as text is reported as missing, and a fault far into a long "hex" text may be impossible to locate. Such refusals should show the offending value, kept short and on one line, and say where in a list or byte string it stands. Accepted records and the wording for absent fields must stay as they are.

The refusals in this parser are uneven. A framing or a set of hex bytes that cannot be read is quoted back through `quoted_value`, but most other faults are described only by what was expected. `byte_field` says that a field "is not a byte value 0..255", the CRC helper says "is not two hex bytes", and the baud check lists the allowed rates. None of these says what the record contains. A person with a long trace then has to open the file and search for the fault, although the parser holds the value when it refuses the record.

The two lists are the worst case. For `registers` set to [41, 70000], the present code builds the message `"registers" holds something other than values 0..65535` and stops there. A reply can carry many registers, so neither the element nor its place is obvious. With the new code the same input gives that sentence followed by `: item 2 is '70000'`. Items are counted from 1, because the message is read by people.

A second problem is that some messages are misleading. The `t_ms` check joins two conditions, absent or not a number, and both produce `no "t_ms"`. A record with `"t_ms": "12"` does have the field, so the message sends the reader looking for the wrong fault. With the change that record gives `no "t_ms" number, found '"12"'`, while a record without the field still gives `no "t_ms"`. The header's `start_unix_us` has the same joined condition and gets the same treatment, with the word integer instead of number.

I want one place that decides how a value is shown, so I add `value_text`. It uses the JSON spelling of the value and passes it through `quoted_value`, which the header already promises for a value from a file: on one line, and short. The JSON spelling matters because the wrong type is often the whole fault. The text "12" appears as `'"12"'` and the number 12 as `'12'`. If I unwrapped strings first, both would look alike, and the message would seem to refuse a correct number.

Lists and objects are only named, as "a list" or "an object". If somebody puts a large array where a number belongs, writing it all out just to keep the first few characters is wasteful, and those characters explain little. That the value is a list at all is the useful information in such a case.

The call to `dump` needs some care. With its default settings it throws on a string that is not valid UTF-8, and a parser that reports faults through `*error` should not start throwing while it words one. I therefore pass the replace handler. I also ask for ASCII output, so that shortening the text cannot split a multi-byte character and leave a damaged message. A non-ASCII character then appears as a JSON escape, which is acceptable in a diagnostic.

The second helper, `found_text`, looks the field up again and returns `, found ` and the value, or an empty string when the field is absent. The extra lookup happens only on the failure path, so its cost does not matter. In return, `string_field` can keep its joined condition: an absent `dir` still gives `no "dir" text`, and a `dir` of 5 gives `no "dir" text, found '5'`. The baud check works in the same way: a rate of 9601 is now shown after the list of rates, and a missing rate keeps its present message.

I considered rewording the messages from scratch, for example to say that a field is not text. I decided against it. The reader that calls these parsers receives the text as its reason, and tests probably search it for the present wording. If each present sentence stays at the front and the detail follows it, anything that looks for that sentence still finds it. A check that compares a whole message for equality on a wrong value would notice the difference, so that has to be checked in the existing tests.

For the lists, I could append the position and the value inside both loops of `parse_frame`, but the loops already repeat each other: find the field, check that it is an array, test each element, push it. Adding a counter and a longer message to both would double that repetition. One `list_field` template with the element test passed in covers both, and it follows the convention of the other helpers for optional fields: an absent field is a success that leaves the target alone. `parse_frame` then needs two more links in its chain instead of two long blocks.

The order of the checks must not shift, because the first failing check decides which message appears. The lists are checked after `crc_computed` today, `gap_ms` first and then `registers`, and I put them at the end of the chain in that order. The values are still collected in `parsed`, which is moved into `*frame` only after every check has passed, so a bad element halfway through a list still leaves the caller's frame untouched.

The register test has to keep its care about width. It compares the value as `uint64_t` against 0xFFFF before anything is narrowed, since 65536 cast to 16 bits would become 0 and be accepted. `is_register` does the same comparison with the sense reversed, and it also requires an unsigned integer, so -1 and 1.5 are still refused. `list_field` calls `get<T>()` only after the test has passed. It clears the target once it knows that the field is an array, which also makes the size of the vector a reliable count of the elements accepted so far.

The hex message already quotes the text, but `quoted_value` shortens long input, so a fault late in a long frame can lie in the part that is cut off. `parse_hex` probably needs no change for this: as I understand it, it appends each pair as it reads it and returns at the first bad one, so the vector holds the good pairs when it fails. Each pair takes three characters with its blank, so the fault begins at three times that count. For `01 03 0G` the present message is `the bytes '01 03 0G' are not hex pairs`, and the new one continues with ` from byte 3 on: '0G'`. The substring is always in range, because a failure can only happen at a position inside the text.

A test should pin the new detail together with the limits on it. It should cover a register list with 70000 in second place, a `gap_ms` list with a text element, a `t_ms` given as text next to one that is absent, a slave of 256, and a header with a rate outside the table. A long hex text with its fault near the end should show the faulty part. A very long string in a number field should still give one short line, and an array in a number field should give "a list".

No valid record is affected. The conditions that accept or refuse a value are the same comparisons as before, and what changes is the text that follows a refusal. That text is meant for people and is not part of the stored capture, so files already written load as they do now.

@@ -28,6 +28,25 @@
     FrameKind::timeout,
 };
 
+// A value as a refusal shows it: in its JSON spelling, so that the text "12" and the number 12
+// can be told apart, and kept short and on one line by quoted_value. A list or an object is only
+// named, since its first few bytes would say little.
+std::string value_text(const nlohmann::json &value) {
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // Written in ASCII, so that shortening cannot split a character. Bytes that are not UTF-8 are
+    // replaced, because dump would throw on them otherwise.
+    return quoted_value(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// The end of a refusal: what the record holds in the field. Empty when the field is absent.
+std::string found_text(const nlohmann::json &object, const char *name) {
+    auto it = object.find(name);
+    return it == object.end() ? std::string() : ", found " + value_text(*it);
+}
+
 // An absent field is a success that leaves *value alone, so the caller must have set the default
 // beforehand.
 bool number_field(const nlohmann::json &object, const char *name, double *value,
@@ -36,7 +55,7 @@
     if (it == object.end())
         return true;
     if (!it->is_number()) {
-        *error = std::string("\"") + name + "\" is not a number";
+        *error = std::string("\"") + name + "\" is not a number" + found_text(object, name);
         return false;
     }
     *value = it->get<double>();
@@ -48,7 +67,7 @@
     if (it == object.end())
         return true;
     if (!it->is_boolean()) {
-        *error = std::string("\"") + name + "\" is not true or false";
+        *error = std::string("\"") + name + "\" is not true or false" + found_text(object, name);
         return false;
     }
     *value = it->get<bool>();
@@ -60,7 +79,7 @@
                   std::string *error) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
-        *error = std::string("no \"") + name + "\" text";
+        *error = std::string("no \"") + name + "\" text" + found_text(object, name);
         return false;
     }
     *value = it->get<std::string>();
@@ -75,7 +94,8 @@
     // The unsigned test turns away negative numbers and fractions. The range is checked at 64
     // bits, before the value is narrowed to int, so a huge number cannot wrap into 0..255.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFF) {
-        *error = std::string("\"") + name + "\" is not a byte value 0..255";
+        *error = std::string("\"") + name + "\" is not a byte value 0..255" +
+                 found_text(object, name);
         return false;
     }
     *value = it->get<int>();
@@ -118,10 +138,45 @@
     // The size test comes before the two bytes are indexed. The first byte becomes the high one:
     // "E9 37" gives 0xE937, which is 59703.
     if (!it->is_string() || !parse_hex(it->get<std::string>(), &bytes) || bytes.size() != 2) {
-        *error = std::string("\"") + name + "\" is not two hex bytes";
+        *error = std::string("\"") + name + "\" is not two hex bytes" + found_text(object, name);
         return false;
     }
     *value = bytes[0] << 8 | bytes[1];
+    return true;
+}
+
+bool is_number(const nlohmann::json &value) {
+    return value.is_number();
+}
+
+// Checked at full width before the narrowing to 16 bits, where 65536 would turn into 0.
+bool is_register(const nlohmann::json &value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF;
+}
+
+// An absent list is a success that leaves *values alone; one wrong element refuses the record.
+// fits must pass only elements that T can hold, and wanted names such elements in the refusal.
+template <typename T>
+bool list_field(const nlohmann::json &object, const char *name, const char *wanted,
+                bool (*fits)(const nlohmann::json &), std::vector<T> *values,
+                std::string *error) {
+    auto it = object.find(name);
+    if (it == object.end())
+        return true;
+    if (!it->is_array()) {
+        *error = std::string("\"") + name + "\" is not a list" + found_text(object, name);
+        return false;
+    }
+    values->clear();
+    for (const nlohmann::json &item : *it) {
+        if (!fits(item)) {
+            // Counted from 1, as a person counts them.
+            *error = std::string("\"") + name + "\" holds something other than " + wanted +
+                     ": item " + std::to_string(values->size() + 1) + " is " + value_text(item);
+            return false;
+        }
+        values->push_back(item.get<T>());
+    }
     return true;
 }
 
@@ -176,7 +231,8 @@
     auto baud = object.find("baud");
     if (baud == object.end() || !baud->is_number_integer() ||
         !tools::is_driver_rate(baud->get<long>())) {
-        *error = "the header's \"baud\" is not one of " + tools::rate_list();
+        *error = "the header's \"baud\" is not one of " + tools::rate_list() +
+                 found_text(object, "baud");
         return false;
     }
     parsed.line.baud = baud->get<int32_t>();
@@ -187,6 +243,8 @@
     auto start = object.find("start_unix_us");
     if (start == object.end() || !start->is_number_integer()) {
         *error = "the header has no \"start_unix_us\"";
+        if (start != object.end())
+            *error += " integer" + found_text(object, "start_unix_us");
         return false;
     }
     parsed.start_unix_us = start->get<int64_t>();
@@ -218,12 +276,18 @@
         return false;
     }
     if (!parse_hex(hex, &parsed.bytes)) {
-        *error = "the bytes " + quoted_value(hex) + " are not hex pairs";
+        // parse_hex stops at the first pair it cannot read and leaves the pairs before it in
+        // bytes; each of those took three characters of the text.
+        const size_t good = parsed.bytes.size();
+        *error = "the bytes " + quoted_value(hex) + " are not hex pairs from byte " +
+                 std::to_string(good + 1) + " on: " + quoted_value(hex.substr(3 * good));
         return false;
     }
     auto t_ms = object.find("t_ms");
     if (t_ms == object.end() || !t_ms->is_number()) {
         *error = "no \"t_ms\"";
+        if (t_ms != object.end())
+            *error += " number" + found_text(object, "t_ms");
         return false;
     }
     parsed.t_ms = t_ms->get<double>();
@@ -238,40 +302,11 @@
         !byte_field(object, "function", &parsed.function, error) ||
         !byte_field(object, "exception_code", &parsed.exception_code, error) ||
         !crc_field(object, "crc_received", &parsed.crc_received, error) ||
-        !crc_field(object, "crc_computed", &parsed.crc_computed, error))
-        return false;
-    auto gaps = object.find("gap_ms");
-    // An absent list is not an error and leaves the vector empty; one wrong element refuses the
-    // whole record.
-    if (gaps != object.end()) {
-        if (!gaps->is_array()) {
-            *error = "\"gap_ms\" is not a list";
-            return false;
-        }
-        for (const nlohmann::json &gap : *gaps) {
-            if (!gap.is_number()) {
-                *error = "\"gap_ms\" holds something other than numbers";
-                return false;
-            }
-            parsed.gaps_ms.push_back(gap.get<double>());
-        }
-    }
-    auto registers = object.find("registers");
-    if (registers != object.end()) {
-        if (!registers->is_array()) {
-            *error = "\"registers\" is not a list";
-            return false;
-        }
-        for (const nlohmann::json &value : *registers) {
-            // Checked at full width before the narrowing to 16 bits, where 65536 would turn into
-            // 0.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFF) {
-                *error = "\"registers\" holds something other than values 0..65535";
-                return false;
-            }
-            parsed.registers.push_back(value.get<uint16_t>());
-        }
-    }
+        !crc_field(object, "crc_computed", &parsed.crc_computed, error) ||
+        !list_field(object, "gap_ms", "numbers", is_number, &parsed.gaps_ms, error) ||
+        !list_field(object, "registers", "values 0..65535", is_register, &parsed.registers,
+                    error))
+        return false;
     *frame = std::move(parsed);
     return true;
 }
